Several rules of the search index are written out more than once. How a record joins a list of holders is spelled out separately for name words, tags and categories. The choice of which distinct texts to check for a query word is repeated for tags and for name words. A search without words carries its own copy of the filter test and of the score that worded searches use. A change to one copy can silently miss the others. State each of these rules once, and keep search results, their order and the index contents exactly as they are.

I start with what is repeated. In `add`, the callback for name words and the loop over tags contain the same three-way decision. When `inPlace` is set, the id goes in through `insertSorted`. Otherwise it is appended, unless the last entry already equals it. The category does the same job in a third shape: an `insertSorted` inside the `inPlace` branch and a bare `push_back` after it.

The second repetition is growing the outer table of lists. For tags, for categories and again in the `mapTexts` lambda, the code compares the table's size with a text number, resizes to that number plus one, and then indexes into it. Whoever adds a list has to remember both halves, because indexing without growing first reads past the end of the vector.

The third is on the query side. `queryWords` and `nameWordsHolding` both define a `holds` lambda and then choose how to feed it. A piece of two bytes or more goes through the list that `rarest` returns, and a shorter one goes through all the texts. The threshold of two is no free choice: `rarest` works on pairs of neighbouring bytes, so a one-byte piece has nothing to look up. A fact like that belongs in one place.

The fourth matters most, because it decides what a user gets. `passes` and `offer` define the filter and the score for searches with words. The loop for searches without words repeats both by hand, and its comment admits as much with "as passes and offer". If someone added a filter to `passes` alone, a worded search would respect it, while a search without words would ignore it with no compile error.

The hand copy has a reason. `passes` and `offer` take a record number and look up `flags[i]`, `cats[i]` and `ratings[i]`, and each of those look-ups goes through a list stored in pieces. The wordless loop visits all records, so it takes pointers to a stretch's entries and reads them directly. Calling the existing lambdas from there would remove the duplicate but bring three piecewise look-ups back for each record, which I don't want.

So I change what the lambdas take instead of how the loop walks. `passes` receives a flag byte and a category number, and `offer` receives the record number, the word score, the flag byte and the rating. The wordless loop passes `flag[k]`, `cat[k]` and `rating[k]` from its pointers, and `consider` passes `flags[i]`, `cats[i]` and `ratings[i]`. The rule no longer depends on how the values were fetched, and the stretch walk stays as it is.

A worked value confirms the score. Suppose `failing` is 34, which is `unreadable` (32) plus `tooBrightForDark` (2), no categories are set, and a record has flags 1 and a stored rating of 0.9. Today the wordless loop finds 1 & 34 to be 0, computes 0.0 + 1.0, adds 0.9 and offers about 1.9. With the shared lambdas, `passes (1, cat)` returns true and `offer` starts from a word score of 0.0f, performing the same float additions in the same order. A record with flags 3 gives 3 & 34 = 2 and is skipped both ways.

For the lists I add two small helpers beside `insertSorted` and `eraseSorted`. `joinRecords` holds the choice between sorted insertion and appending once, and `recordsUnder` returns the list of a text number, growing the table first if needed. They are free functions in the unnamed namespace, since they need only the vectors handed to them, and the class declaration can stay as it is.

Take record 7, newly indexed, whose name holds the word "kick" twice. The callback runs twice for the same list. The first call finds a last entry other than 7, or an empty list, and appends 7; the second finds 7 at the back and does nothing. `joinRecords` makes the same comparisons, so the list still holds 7 once. With `inPlace` set, `insertSorted` finds the position by binary search and also refuses a second 7.

The category is the one spot where the steps differ slightly. A new record is appended to its category's list without any check today, while `joinRecords` compares the last entry first. A record has a single category and new records arrive in ascending order, so the last entry is never the new id and the append still happens. The join also moves ahead of the `inPlace` branch, which is harmless because the writes in that branch don't read `catRecords`. The comment about the highest rating stays with the code it explains.

In `mapTexts` I use only `recordsUnder`. That code appends a whole list from a part rather than a single id, so `joinRecords` does not fit, and bending it to take ranges would blur it. One detail has to survive: the table grows even when `t` is not below `fromRecords.size()`. Taking the reference before that test keeps it so.

For the candidates I add `forEachCandidate`, a template that takes the pair lists, the number of texts, the piece and a callback. It sits next to `forEachWord` and follows its shape. With three tags and the query word "k", both present and new code test tags 0, 1 and 2. With "ki", both test only the tags in the list `rarest` gives, and none when that list is empty. The `contains` tests, and the `place.fits` test for name words, stay in the callbacks, because they differ between the two callers.

I considered going further with the filter and giving the ranking function the same `passes`. I leave it out because ranking takes a single category and none of the brightness, length or favourite filters, so a shared test would have to be told what to ignore.

No result should change, so the tests should pin down equality. I know the search tests already compare an index built in one go with one joined from parts, down to the `rarest` lists, and that covers `recordsUnder` and the joins. Worth pinning as well are a name with a repeated word, a tag listed twice, a one-byte query word, and each filter run both with and without words. For the last of these, a word that every test record holds should let the same records through as no word at all.

@@ -294,6 +294,40 @@
     if (at != list.end() && *at == id)
         list.erase (at);
 }
+
+// Record `id` joins the records that hold one text, once however often it
+// holds it: at its sorted place when the record is indexed again
+// (`inPlace`), else at the end, since new records come in ascending order.
+void joinRecords (std::vector<std::uint32_t>& holders, std::uint32_t id, bool inPlace)
+{
+    if (inPlace)
+        insertSorted (holders, id);
+    else if (holders.empty() || holders.back() != id)
+        holders.push_back (id);
+}
+
+// The records listed under text `number`; a text met for the first time
+// gets its (empty) list here.
+std::vector<std::uint32_t>& recordsUnder (std::vector<std::vector<std::uint32_t>>& lists, std::uint32_t number)
+{
+    if (lists.size() <= number)
+        lists.resize ((size_t) number + 1);
+    return lists[number];
+}
+
+// Calls `each` with the number of every distinct text that may hold `piece`:
+// the texts under its rarest pair of bytes, or all `count` of them when it
+// is too short to have a pair.
+template <typename Each>
+void forEachCandidate (const SearchIndex::PairLists& pairs, size_t count, std::string_view piece, Each&& each)
+{
+    if (piece.size() >= 2)
+        for (const auto number : pairs.rarest (piece))
+            each (number);
+    else
+        for (std::uint32_t number = 0; number < (std::uint32_t) count; ++number)
+            each (number);
+}
 } // namespace
 
 void SearchIndex::replace (size_t index, const SampleInfo& info)
@@ -343,11 +377,7 @@
     r.nameLength = (std::uint32_t) lowered.size();
 
     forEachWord (lowered, [&] (std::string_view word) {
-        auto& holders = wordRecords[wordNumberOf (word)];
-        if (inPlace)
-            insertSorted (holders, id);
-        else if (holders.empty() || holders.back() != id) // a word the name holds twice
-            holders.push_back (id);
+        joinRecords (wordRecords[wordNumberOf (word)], id, inPlace);
     });
 
     std::uint64_t head = 0;
@@ -368,23 +398,15 @@
         if (tags.size() > known && pairsKept)
             tagPairs.add (tags[number].bytes, number);
         tagList.push_back (number);
-        if (tagRecords.size() <= number)
-            tagRecords.resize (number + 1);
-        auto& holders = tagRecords[number];
-        if (inPlace)
-            insertSorted (holders, id);
-        else if (holders.empty() || holders.back() != id) // a tag listed twice
-            holders.push_back (id);
+        joinRecords (recordsUnder (tagRecords, number), id, inPlace);
     }
 
     const auto cat = numberOf (info.cat, cats, catNumbers, adding.recentCats);
-    if (catRecords.size() <= cat)
-        catRecords.resize (cat + 1);
+    joinRecords (recordsUnder (catRecords, cat), id, inPlace);
     const auto rating = 0.3f * (float) info.rating;
     if (inPlace)
     {
         // The highest rating only rises: a bound searches may rely on.
-        insertSorted (catRecords[cat], id);
         records[id] = r;
         recordCat[id] = cat;
         recordFlags[id] = flagsOf (info);
@@ -393,7 +415,6 @@
         recordHead[id] = head;
         return;
     }
-    catRecords[cat].push_back (id);
 
     records.push_back (r);
     recordCat.push_back (cat);
@@ -506,13 +527,9 @@
                     pairs->add (from[t].bytes, numberOf[t]);
                 table.push_back (std::move (from[t]));
             }
-            if (holdersOf.size() <= numberOf[t])
-                holdersOf.resize (numberOf[t] + 1);
+            auto& holders = recordsUnder (holdersOf, numberOf[t]);
             if (t < fromRecords.size())
-            {
-                auto& holders = holdersOf[numberOf[t]];
                 holders.insert (holders.end(), fromRecords[t].begin(), fromRecords[t].end());
-            }
         }
         return numberOf;
     };
@@ -678,16 +695,10 @@
         w.bits = SearchIndex::fingerprint (w.bytes);
         if (withTagsAndCategories && ! w.bytes.empty())
         {
-            const auto holds = [&] (std::uint32_t t) {
+            forEachCandidate (index.tagPairs, index.tags.size(), w.bytes, [&] (std::uint32_t t) {
                 if (contains (index.tags[t].bytes, index.tags[t].bits, w.bytes, w.bits))
                     w.tagsHolding.push_back (t);
-            };
-            if (w.bytes.size() >= 2)
-                for (const auto t : index.tagPairs.rarest (w.bytes))
-                    holds (t);
-            else
-                for (std::uint32_t t = 0; t < (std::uint32_t) index.tags.size(); ++t)
-                    holds (t);
+            });
             w.catHit.resize (index.cats.size());
             for (size_t c = 0; c < index.cats.size(); ++c)
                 w.catHit[c] = contains (index.cats[c].lowered, index.cats[c].loweredBits, w.bytes, w.bits) ? 1 : 0;
@@ -725,20 +736,14 @@
     const auto bits = SearchIndex::fingerprint (piece);
     out.clear();
     size_t listed = 0;
-    const auto holds = [&] (std::uint32_t w) {
+    forEachCandidate (index.wordPairs, index.nameWords.size(), piece, [&] (std::uint32_t w) {
         const auto word = index.nameWord (w);
         if (contains (word, index.nameWords[w].bits, piece, bits) && place.fits (word, piece))
         {
             out.push_back (w);
             listed += index.wordRecords[w].size();
         }
-    };
-    if (piece.size() >= 2)
-        for (const auto w : index.wordPairs.rarest (piece))
-            holds (w);
-    else
-        for (std::uint32_t w = 0; w < (std::uint32_t) index.nameWords.size(); ++w)
-            holds (w);
+    });
     return listed;
 }
 
@@ -856,24 +861,26 @@
     const auto& flags = index.recordFlags;
     const auto& cats = index.recordCat;
     const auto& ratings = index.recordRating;
-    const auto passes = [&] (std::uint32_t i) {
-        if ((flags[i] & failing) != 0 || (filters.favoritesOnly && (flags[i] & SearchIndex::favourite) == 0))
+    const bool favouritesOnly = filters.favoritesOnly;
+    // Both take a record's entries rather than look them up, so that a walk
+    // over a stretch can hand on what it reads side by side.
+    // Whether the filters let in a record with these flags and this category.
+    const auto passes = [&] (std::uint8_t flag, std::uint32_t cat) {
+        if ((flag & failing) != 0 || (favouritesOnly && (flag & SearchIndex::favourite) == 0))
             return false;
-        return catAllowed.empty() || catAllowed[cats[i]] != 0;
+        return catAllowed.empty() || catAllowed[cat] != 0;
     };
     // The score as the sum of the word points, the favourite and the rating,
     // added in that order.
-    const auto offer = [&] (std::uint32_t i, float wordScore) {
-        float score = wordScore + ((flags[i] & SearchIndex::favourite) != 0 ? 1.0f : 0.0f);
-        score += ratings[i];
+    const auto offer = [&] (std::uint32_t i, float wordScore, std::uint8_t flag, float rating) {
+        float score = wordScore + ((flag & SearchIndex::favourite) != 0 ? 1.0f : 0.0f);
+        score += rating;
         best.offer (score, i);
     };
 
     if (filters.words.isEmpty())
     {
-        // Every record, a stretch at a time (as passes and offer, on the
-        // stretch's own entries).
-        const bool favouritesOnly = filters.favoritesOnly;
+        // Every record, a stretch at a time (see SearchIndex::stretch).
         for (std::uint32_t from = 0; from < count; from += (std::uint32_t) SearchIndex::stretch)
         {
             const auto n = std::min ((std::uint32_t) SearchIndex::stretch, count - from);
@@ -881,14 +888,8 @@
             const auto* cat = &cats[from];
             const auto* rating = &ratings[from];
             for (std::uint32_t k = 0; k < n; ++k)
-            {
-                if ((flag[k] & failing) != 0 || (favouritesOnly && (flag[k] & SearchIndex::favourite) == 0)
-                    || (! catAllowed.empty() && catAllowed[cat[k]] == 0))
-                    continue;
-                float score = 0.0f + ((flag[k] & SearchIndex::favourite) != 0 ? 1.0f : 0.0f);
-                score += rating[k];
-                best.offer (score, from + k);
-            }
+                if (passes (flag[k], cat[k]))
+                    offer (from + k, 0.0f, flag[k], rating[k]);
         }
         return best.take();
     }
@@ -962,9 +963,9 @@
         leastHalf = needed <= 1.0 ? 1u : needed >= 4.0e9 ? 4000000000u : (std::uint32_t) std::ceil (needed);
     };
     const auto consider = [&] (std::uint32_t i, std::uint32_t half) {
-        if (half < leastHalf || ! passes (i))
+        if (half < leastHalf || ! passes (flags[i], cats[i]))
             return;
-        offer (i, (float) half * 0.5f);
+        offer (i, (float) half * 0.5f, flags[i], ratings[i]);
         if (best.full() && best.lowestKept() != boundFor)
             raiseBound();
     };
